In the JPEG set-up code, who closes the encoder after a failure depends on which step failed. `configure` closes it itself, while a failed comment, APP0 segment or strip is closed by the entry point that made the call. Anyone adding a step has to know which rule applies, and a wrong guess either leaks the open encoder or closes it twice. Rework both entry points so that one rule covers every failure after the encoder is open. Callers must notice nothing: the same return values, and an encoder handed back only on success.

The code follows two opposite conventions for a failed step. `configure` calls `jpgWriteEpilogToFile` itself before it returns a failure, so its callers must not close the encoder. A failed comment or APP0 segment leaves the encoder open, and the entry point closes it. Both conventions meet inside `SettingForEncodeJpeg`: the block after the marker segments closes and returns, while the `configure` line just below it only returns. The present comment there exists to explain that difference.

Across the file, `jpgWriteEpilogToFile` is called in five failure branches: two in `configure`, one in `SettingForEncodeJpeg`, and two in `EncodeJpegFromComplibImageRect`, for the comment and for a strip. A sixth call is the regular close at the end of the second entry point. I find no wrong path among them today. The weakness is that each path is correct only because its author remembered which convention applied.

The cost of a mistake is real. According to the encoder's interface, the epilog finishes the file and frees the context in every case. If someone puts a new step after `configure` and copies the four-line close-and-return block around both, a failing `configure` closes the encoder and the caller closes it again on freed memory. If someone copies the bare `return result` form for a step that does not close, the context leaks and the unfinished file is never cleaned up.

So I want one owner for the open encoder. I add a small class, `OpenEncoder`, in the anonymous namespace. It holds the context, and its destructor calls the epilog if the context is still there. `configure` then has no business closing anything, and every failing step in both entry points becomes a plain return.

The simplest alternative is to take the two epilog calls out of `configure` and give each caller a close-and-return block after it. That makes the convention uniform, but it leaves the repeated blocks in place, and a forgotten one is still a leak. A shared cleanup label at the end of each function would also work, but this code returns early everywhere, and such a label would need result variables that outlive the steps.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It covers the failure paths, but the regular close has to return its status, because `EncodeJpegFromComplibImageRect` answers with whatever the epilog says. A deleter drops that value, so the success path would have to release the pointer and call the epilog by hand. A class with `close` and `release` names both normal endings directly.

`release` uses `std::exchange` to return the context and clear the member in one step, which is why `<utility>` comes in. `close` is built on `release`: the member is already null before the epilog runs, so the destructor that follows has nothing left to close. Copying is deleted, since two objects holding the same context would each close it.

Opening needs some care. Today, when `jpgWritePrologToFile` fails, the function returns the status and makes no epilog call. I keep that: `open` passes a local pointer to the prolog and stores it only when the status is 0. After a failed prolog the member stays null, so the destructor does nothing. The two creator codes differ between the entry points, so `open` takes the creator as an argument, while the type `'JPEG'` and the reserved 0 are the same in both and move inside.

Take an image size that the encoder refuses. Today `jpgWriteSetImageSize` returns something other than 0, `configure` runs the epilog and returns 1, and the entry point passes the 1 on without closing. With the owner in place, `configure` just returns 1, the entry point returns it, and the destructor runs the epilog as the function exits. The caller still gets 1, and the encoder is still closed exactly once.

Now take a 600-line image in `EncodeJpegFromComplibImageRect` whose second strip fails. With `kStripLines` at 256, the loop has offered lines 0 to 255 and is at `y` equal to 256. Today the branch runs the epilog and returns 1. Afterwards the loop returns 1 and the destructor runs the epilog. If all three strips succeed, the function returns the epilog's status both before and after, so a disk that fills up during the final close is still reported.

The order of return and close deserves a check. The return value is computed before local objects are destroyed, so the epilog running afterwards cannot change it. On a failure path the epilog's own status is dropped, as it is now, because the first failure is the useful answer. A comment rejected with 0xC000001D therefore still returns 0xC000001D, even if the close complains too.

`SettingForEncodeJpeg` is the one place where the encoder must outlive the function. The exporter takes the context it gets back, and the contract is that it feeds and closes that encoder. So `*context = encoder.release()` comes after every step that can fail, and the destructor then sees a null member. Until that line nothing but null is stored in `*context`, which keeps the promise that a caller has nothing to close after a failure.

The comments need the same correction as the code. The file's opening comment says that `configure` closes the encoder itself, and the line above `configure` says so again; both would become false. The two places that answer 1 instead of the encoder's status, the image size and a failed strip, keep that behaviour. I note it beside the strip as well, because the collapsed branch would otherwise look like an oversight.

No signature visible to other files changes, so the existing tests should hold without modification. What they should pin down is that a refused setting or image size returns its present value with the context still null, that no new file appears under the target name after such a failure, and that a successful set-up returns an encoder that still accepts strips. That last case would catch a `release` that failed to clear the member, since the destructor would then have closed the encoder before the caller used it.

@@ -1,9 +1,9 @@
 /*
  * Opens the JPEG encoder on a file and, in one of two entry points, also feeds it the image. Both
  * entry points open the encoder, write a COM segment when a comment is given, and pass the
- * non-default settings and the image size through configure, which closes the encoder itself when
- * any of them fails. SettingForEncodeJpeg also writes the JFIF APP0 body from MakeJfifBody and
- * hands the open context back, so the caller must feed and close it.
+ * non-default settings and the image size through configure. An OpenEncoder owns the encoder
+ * meanwhile and closes it when any step fails. SettingForEncodeJpeg also writes the JFIF APP0 body
+ * from MakeJfifBody and hands the open context back, so the caller must feed and close it.
  * EncodeJpegFromComplibImageRect writes the pixels in 256-line strips and closes the encoder
  * itself.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "jpeg/jpgWCore.h"
 #include "jpeg/jpgWMac.h"
@@ -33,7 +34,41 @@
 constexpr long kDefaultQuality = 90;
 constexpr long kDefaultSampling = 0x221111;
 
-// The remaining settings and the image size on an open encoder; closes it on failure.
+// Owns an encoder that is open on a file. Unless it was closed or released before, the encoder is
+// closed when its owner goes, so a step that fails only has to return its result.
+class OpenEncoder {
+ public:
+  OpenEncoder() = default;
+  OpenEncoder(const OpenEncoder&) = delete;
+  OpenEncoder& operator=(const OpenEncoder&) = delete;
+  // Reached with an open encoder only after a failure, which is the answer the caller gets; the
+  // close's own status is dropped.
+  ~OpenEncoder() {
+    if (mContext) jpgWriteEpilogToFile(mContext);
+  }
+
+  // Opens the encoder on a 'JPEG' file of `creator`; after a failure there is nothing to close.
+  int32_t open(const FSSpec* file, OSType creator) {
+    void* ctx = nullptr;
+    int32_t status = jpgWritePrologToFile(file, creator, 'JPEG', 0, &ctx);
+    if (!status) mContext = ctx;
+    return status;
+  }
+
+  // The context for the encoder's calls; it stays owned here.
+  void* context() const { return mContext; }
+
+  // Finishes the file and answers the close's status.
+  int32_t close() { return jpgWriteEpilogToFile(release()); }
+
+  // Hands the open encoder over: whoever takes it must close it.
+  void* release() { return std::exchange(mContext, nullptr); }
+
+ private:
+  void* mContext = nullptr;
+};
+
+// The remaining settings and the image size on an open encoder; its owner closes it on failure.
 long configure(void* ctx, const _complibImageRect* image, int channels, int quality, long subsampling,
                unsigned int restartInterval) {
   int32_t status = 0;
@@ -45,15 +80,9 @@
     status = jpgWriteSetRestartInterval(ctx, restartInterval);
     if (status) std::printf("ERROR: jpgWriteSetRestartInterval () failed. [%08X]\n", static_cast<unsigned>(status));
   }
-  if (status) {
-    jpgWriteEpilogToFile(ctx);
-    return status;
-  }
+  if (status) return status;
   // A failed image size answers 1, not the encoder's status.
-  if (jpgWriteSetImageSize(ctx, image->width, image->height) != 0) {
-    jpgWriteEpilogToFile(ctx);
-    return 1;
-  }
+  if (jpgWriteSetImageSize(ctx, image->width, image->height) != 0) return 1;
   return 0;
 }
 
@@ -93,19 +122,14 @@
 
   // The encoder writes beside the file and puts its own in place at the end: nothing stands
   // under the file's name, nor is an old file of that name touched, until then.
-  void* ctx = nullptr;
-  int32_t status = jpgWritePrologToFile(file, 'prvw', 'JPEG', 0, &ctx);
-  if (status) return status;
-  status = writeComment(ctx, comment);
-  if (!status) status = jpgWriteWriteMarkerSegment(ctx, 0xFFE0, app0, kJfifBodySize);
-  if (status) {
-    jpgWriteEpilogToFile(ctx);
-    return status;
-  }
-  // configure has already closed the encoder when it fails, so *context stays null and the caller
-  // has nothing to close.
-  if (long result = configure(ctx, image, channels, quality, subsampling, restartInterval)) return result;
-  *context = ctx;
+  OpenEncoder encoder;
+  if (int32_t status = encoder.open(file, 'prvw')) return status;
+  if (int32_t status = writeComment(encoder.context(), comment)) return status;
+  if (int32_t status = jpgWriteWriteMarkerSegment(encoder.context(), 0xFFE0, app0, kJfifBodySize)) return status;
+  if (long result = configure(encoder.context(), image, channels, quality, subsampling, restartInterval)) return result;
+  // Only now does the encoder leave its owner: after any failure above *context stays null and the
+  // caller has nothing to close.
+  *context = encoder.release();
   return 0;
 }
 
@@ -113,15 +137,10 @@
                                     long subsampling, unsigned int restartInterval, char* comment) {
   // Unlike SettingForEncodeJpeg, this path writes no APP0 segment.
   if (!image || !file || !image->data) return kJpgBadContext;
-  void* ctx = nullptr;
-  int32_t status = jpgWritePrologToFile(file, '8BIM', 'JPEG', 0, &ctx);
-  if (status) return status;
-  status = writeComment(ctx, comment);
-  if (status) {
-    jpgWriteEpilogToFile(ctx);
-    return status;
-  }
-  if (long result = configure(ctx, image, channels, quality, subsampling, restartInterval)) return result;
+  OpenEncoder encoder;
+  if (int32_t status = encoder.open(file, '8BIM')) return status;
+  if (int32_t status = writeComment(encoder.context(), comment)) return status;
+  if (long result = configure(encoder.context(), image, channels, quality, subsampling, restartInterval)) return result;
   constexpr int32_t kStripLines = 256;
   _complibImageRect strip = *image;
   for (int32_t y = 0; y < image->height; y += kStripLines) {
@@ -130,11 +149,9 @@
     // The row offset is formed in 64 bits before it is added; every other field of the strip stays
     // as in the image.
     strip.data = image->data + static_cast<int64_t>(y) * image->rowBytes;
-    if (jpgWriteFromRect(ctx, &strip, lines) != 0) {
-      jpgWriteEpilogToFile(ctx);
-      return 1;
-    }
+    // Like the image size, a failed strip answers 1, not the encoder's status.
+    if (jpgWriteFromRect(encoder.context(), &strip, lines) != 0) return 1;
   }
-  // The close's status becomes the result, while a failed strip closes the encoder and answers 1.
-  return jpgWriteEpilogToFile(ctx);
+  // With every strip written, the close's status becomes the result.
+  return encoder.close();
 }
